The TLedgerQuery tests do not cover a query that carries two day ranges, or a holder filter together with a family filter. The random queries use at most one day range and either a holder or a family, so the plans are not compared with the plain statement for such combinations. Please cover them. Stacked day ranges should list only the days they share, in whichever order they are added, and should be planned by the narrow range. A holder combined with a family should list that holder's rows only if the holder belongs to the family.

TLedgerQuery lets a caller add filter lines in any order and any number, so a second addDayRange call is legal, and so is addHolder together with addFamily. The class keeps more than the lines, though: for planning it also remembers the narrowest day range and the holder. That remembered state is where stacked filters could go wrong, because a plan built on the wrong range could lose rows or choose a poor way of reading them.

The random generator does not reach this state today. In query(), a draw of random.bounded(3) other than 0 adds exactly one range, from first to at most 59 days later. The following switch on random.bounded(4) adds a holder for 0, a family for 1 and nothing for 2 or 3. Its comment even states that the two are never combined. Whatever compares the plans using these queries therefore sees neither combination.

I extend the generator first, since it is the cheapest way to get many shapes of overlap. Inside the branch that already adds a range, one query in four gets a second one. It starts between 60 days before and 59 days after the first start and lasts up to 60 days. For example, if first is 1 December 2025, the offset is -10 and the length draw is 15, the second range runs from 21 November to 6 December. Under the present lines the same query would only have the range that starts on 1 December. Other draws put the second range inside the first or clear of it, so the intersection can also be empty.

For holder and family I add a third case to the switch and widen the draw to bounded(5). A holder alone and a family alone each get one draw in five, the combination gets another, and neither keeps two in five. Leaving the draw at bounded(4) would also work, but it would halve the share of queries with no holder or family filter, and those are worth keeping common. The holder drawn may be a missing one or may lie outside the family, which is welcome because the result is then empty under every plan.

These extra draws shift the random sequence, so a given seed produces different queries from now on. That is acceptable, because the random comparison takes its expected rows from the plain statement and not from stored lists. The seeds still start the generator in the same state.

A random comparison has one blind spot: it shows that the plans agree with statement(), but not that statement() means what a caller expects. If a second range replaced the first in both places, the two would agree and still be wrong. So I also want fixed cases on the Ledger fixture, whose bookings fall on 1 to 4 March 2026: the deposit, the debit, bank to cash, and cash to purse.

The day range cases give two ranges as days of that month and expect the kinds listed. The ranges 1 to 31 and 2 to 2 must give only kind 1, the debit, and the same must hold with the two ranges swapped. If the last call won, the swapped order would list all six rows, so this pair pins down the order independence. The ranges 1 to 3 and 2 to 4 share the 2nd and 3rd and must give kinds 1, 2 and 3. The ranges 1 to 1 and 4 to 4 share no day and must give nothing, which a union of the ranges would fail. rowsOf already sorts by kind, so the kinds can be compared directly.

For the holder with a family, Cash is the useful holder because it is a wallet with both an outgoing and an incoming side. Cash with Wallets must give its outgoing row of cashToPurse and its incoming row of bankToCash. Cash with Accounts must give an empty list. If the later filter simply replaced the earlier one, the second query would list the rows of the bank and the card instead, so the empty result distinguishes the two behaviours.

Rows alone cannot tell whether the planner used the narrow range, because a scan returns the same rows. In planFitsTheQuery I therefore stack the month on the full span of years, in both orders, and require P::Indexes each time. The month by itself should already lead to that plan there, and the header describes the remembered range as the narrowest. I check only the chosen plan and not the engine's step text, since which of several date bounds the engine reports is its own affair and not what this check is about.

I considered adding a second range to the existing case table of planFitsTheQuery, but that would put two empty columns on every other case for the sake of two entries. A short loop after the table says the same thing more plainly. Nothing outside the test file has to change, because addDayRange, addHolder, addFamily and plan() are all public already, and the existing checks stay as strict as they are.

@@ -195,13 +195,23 @@
         if (random.bounded(3) != 0) {
             const QDate first = QDate(2025, 11, 1).addDays(random.bounded(120));
             q.addDayRange(first, first.addDays(random.bounded(60)));
+            // One of these in four gets a second range, which may lie inside the first, overlap it
+            // or miss it.
+            if (random.bounded(4) == 0) {
+                const QDate second = first.addDays(random.bounded(-60, 60));
+                q.addDayRange(second, second.addDays(random.bounded(60)));
+            }
         }
-        // Holder and family are never combined here: one, the other, or neither.
-        switch (random.bounded(4)) {
+        // A holder, a family, both (the holder may lie outside the family), or neither.
+        switch (random.bounded(5)) {
         case 0:
             q.addHolder(holder());
             break;
         case 1:
+            q.addFamily(random.bounded(2) == 0 ? TLedgerQuery::Family::Accounts : TLedgerQuery::Family::Wallets);
+            break;
+        case 2:
+            q.addHolder(holder());
             q.addFamily(random.bounded(2) == 0 ? TLedgerQuery::Family::Accounts : TLedgerQuery::Family::Wallets);
             break;
         default:
@@ -302,6 +312,9 @@
     void bookingOfMissingHolderIsNotListed();
     void dayRangeIsHalfOpen_data();
     void dayRangeIsHalfOpen();
+    void stackedDayRangesIntersect_data();
+    void stackedDayRangesIntersect();
+    void holderAndFamilyCombine();
     void emptyTablesGiveEmptyResult();
     void rawValuesAndDateOrder();
     void textSearchIsBoundWithWildcards_data();
@@ -484,6 +497,53 @@
     // A transfer from a holder to itself still gives both an out row and an in row.
     const QList<Row> expected = listed ? QList<Row>{{1, h, d}, {2, h, t}, {3, h, t}} : QList<Row>{};
     QCOMPARE(rowsOf(q.open()), expected);
+}
+
+void TestLedgerQuery::stackedDayRangesIntersect_data()
+{
+    // Two ranges as days of March 2026, in the order they are added.
+    QTest::addColumn<int>("firstA");
+    QTest::addColumn<int>("lastA");
+    QTest::addColumn<int>("firstB");
+    QTest::addColumn<int>("lastB");
+    QTest::addColumn<QList<int>>("kinds");
+    // The deposit is on the 1st, the debit on the 2nd, and a transfer on each of the 3rd and 4th.
+    dataRow("wide, then narrow", 1, 31, 2, 2, QList<int>{1});
+    dataRow("narrow, then wide", 2, 2, 1, 31, QList<int>{1});
+    dataRow("overlapping", 1, 3, 2, 4, QList<int>{1, 2, 3});
+    dataRow("no day shared", 1, 1, 4, 4, QList<int>{});
+}
+
+void TestLedgerQuery::stackedDayRangesIntersect()
+{
+    QFETCH(int, firstA);
+    QFETCH(int, lastA);
+    QFETCH(int, firstB);
+    QFETCH(int, lastB);
+    QFETCH(QList<int>, kinds);
+    Ledger l;
+    TLedgerQuery q;
+    q.addDayRange(QDate(2026, 3, firstA), QDate(2026, 3, lastA));
+    q.addDayRange(QDate(2026, 3, firstB), QDate(2026, 3, lastB));
+    const QList<Row> rows = rowsOf(q.open());
+    QList<int> got;
+    for (const Row& row : rows)
+        got << std::get<0>(row);
+    QCOMPARE(got, kinds);
+}
+
+void TestLedgerQuery::holderAndFamilyCombine()
+{
+    Ledger l;
+    TLedgerQuery inside;
+    inside.addHolder(l.cash);
+    inside.addFamily(TLedgerQuery::Family::Wallets);
+    QCOMPARE(rowsOf(inside.open()), (QList<Row>{{2, l.cash, l.cashToPurse}, {3, l.cash, l.bankToCash}}));
+    // Cash is a wallet, so no row is both its own and an account's.
+    TLedgerQuery outside;
+    outside.addHolder(l.cash);
+    outside.addFamily(TLedgerQuery::Family::Accounts);
+    QCOMPARE(rowsOf(outside.open()), QList<Row>{});
 }
 
 void TestLedgerQuery::emptyTablesGiveEmptyResult()
@@ -799,6 +859,16 @@
         if (c.plan == P::Scan)
             QVERIFY2(!steps.contains(QStringLiteral("USING INDEX")), qPrintable(steps));
     }
+    // Of two stacked day ranges the narrow one decides the plan, whichever is added first.
+    for (const bool monthFirst : {true, false}) {
+        TLedgerQuery q;
+        if (monthFirst)
+            q.addDayRange(month, month.addDays(29));
+        q.addDayRange(start, end);
+        if (!monthFirst)
+            q.addDayRange(month, month.addDays(29));
+        QVERIFY2(q.plan(db.dm().handle()).plan == P::Indexes, monthFirst ? "month first" : "month last");
+    }
 }
 
 void TestLedgerQuery::checkRefusesABrokenStatementAtOnce()
